The CPoly tests walk moves, lines and cubics, but no case ever compiles a quadratic curve. The one check on replaying a cubic as quadratics only counts calls, so pieces of the wrong kind or with a wrong end point would pass.

Please cover quadratic curves: how they are stored, how they replay plain, as quadratics and closed, and how they behave next to a cubic, under a matrix, after a copy and translate, and past the sixteen-bit index limit. The quadratic replay check should also say what the calls are. CPoly itself stays as it is.

CPoly has a point type of its own for the control of a quadratic, kQuadControl, beside kCubicControl, and the path consumer interface has b2to beside b3to. The tests reach only the cubic half of that. The triangle walk is a move and two lines, and no walk in the tests calls b2to. Compiling a quadratic is therefore a path through the builder and through the replay that can break without any test noticing.

The nearest thing to coverage is the replay with walk flag 8, which asks for curves as quadratic pieces. The present check is on theQuadratic.calls.size() alone, with the sum 2 + 2 + 4 + 1. It establishes that nine calls arrive, but not what they are. The comment above it says that the single cubic is replayed as four calls, and nothing checks that those four are quadratics.

A concrete example shows the weakness. Suppose the replay flattened the cubic into four lto calls instead of four b2to calls. The list would still hold nine entries and the present check would pass. The same is true if the last piece stopped at the wrong point. With the whole list compared, the first fault fails on the entries that must start with "b2to ", and the second fails on the entry that must also end with " 20 10", the end point of the cubic.

I leave the control points of the first three pieces open. They depend on how the cubic is split and approximated, and the interface promises only quadratic pieces. Pinning the numbers would turn an implementation detail into a contract. The kind of each call, the number of pieces that the test already relies on, and the final end point are what a consumer of the replay depends on. The existing size check stays in place, because it carries the explanation of the count.

For the source side I want one small walk that several cases can share, in the manner of triangle. It is called arch: a move to (0, 0) that leaves the subpath open, then a quadratic with control (2, 4) and end (4, 0). Leaving it open matters, because closing can then be requested by the replay and seen as a separate line. The control lies well above both end points, so a control that is lost, swapped with the end or left unmapped changes the expected numbers.

The first new case pins the storage of that arch. It needs three points: the move, the control and the end. The subpath therefore ends at index 2, the flag at index 1 is kQuadControl, and the flags on either side are kOnPath. Since points holds float pairs, the control sits at points[2] and points[3], with the values 2 and 4. I use ASSERT_EQ on the count, because the lines after it index into the buffers.

The same case then replays the polygon three times. With walk flags 0 the list is "start 0", "mto 0 0 0", "b2to 2 4 4 0", "finish". With 8 the curve is already a quadratic, so it should come out as that same single piece. With 2 every subpath is closed, so "lto 0 0" follows the curve. The declaration of traverse tells when a subpath is closed, but not which number the move then carries, so for 8 and 2 I match only the start of the mto line.

A second case puts both kinds of curve in one subpath: the arch, then a cubic to (8, 0), then a line to (8, -4). A quadratic takes two points after the current one and a cubic takes three, so a replay that steps by the wrong amount after either curve reads the next piece from the wrong place. That gives seven points, with the first cubic control at index 3 and the end of the cubic at index 5. The plain replay has to return the pieces in the order they were walked. With flag 8 I only require that the arch still appears unchanged, that no b3to is left, and that the line to (8, -4) is still there, because the number of pieces for this particular cubic is not something I want to guess.

The matrix case ends by checking that the original polygon keeps its box after the copy has moved. That is a good place to send the arch through the same matrix. The matrix shifts x by 0.5 and then doubles, so the control (2, 4) becomes (5, 8) and the ends become (1, 0) and (9, 0). The box is declared to run over all points, not over the curve itself, so its top should be 8, although the curve only reaches 4. That distinction is easy to change by accident, and a polygon made of lines cannot reveal it.

Copying and translating belong there as well. After a copy moved by (0.5, -0.5), the replay should give "mto 1.5 -0.5 0" and "b2to 5.5 7.5 9.5 -0.5". This shows that the copy carries the point types as well as the coordinates, since without the type the middle point could not come back as a control. All these values are exact in float, so comparing the text is safe.

The last place is the polygon with more points than sixteen bits can index. Its second subpath starts at index 70000 and holds a move and one line. I let it continue with a quadratic whose control is (7, 9) and whose end is (8, 6). The control then sits at index 70002 and the end at 70003, so ends[1] should be 70003. If an index were cut to sixteen bits while a curve is being read, the control would come from somewhere in the long first subpath and would not be (7, 9).

Counter needs to learn about that curve. At present it overrides only mto and lto, so a quadratic would fall through to the empty b2to of the base class and go uncounted. I give it a count of curves and the control of the latest one. The expected moves and lines do not change, because the additional piece is neither, and the subpath stays open. The comment about a closing line raising the count of lines therefore stays true.

I considered putting all of this into a new test file, but the walk source, the recorder and the matrix are already set up in this one, and the checks extend what these cases are about. I also considered comparing the quadratic replay numerically against the cubic, but that would test the quality of the approximation, which is a separate question. The expectations rest on what CPoly declares about its storage, its walk flags and its box, so they should hold with the program as it stands. What is left to check is that the test target builds and passes.

@@ -16,7 +16,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A path source that replays a fixed walk (a test double for the subpaths of the current path).
 class WalkSource : public QPSPolyCB {
@@ -42,6 +47,12 @@
     ioOut.lto(QPSPnt(4, 3));
 }
 
+void arch(QPSPolyTraverse& ioOut) {
+    // One quadratic, left open; its control lies above both ends.
+    ioOut.mto(QPSPnt(0, 0), 0);
+    ioOut.b2to(QPSPnt(2, 4), QPSPnt(4, 0));
+}
+
 TEST(CPoly, ATriangleCompilesToThreePointsAndReplaysClosed) {
     const CPoly thePoly(WalkSource(triangle), nullptr, 0);
     ASSERT_EQ(thePoly.count, 3);
@@ -54,6 +65,54 @@
     RecordingTraverse theOut;
     thePoly.traverse(&theOut, 0);
     EXPECT_THAT(theOut.calls, ElementsAre("start 0", "mto 0 0 4", "lto 4 0", "lto 4 3", "lto 0 0", "finish"));
+}
+
+TEST(CPoly, AQuadraticKeepsItsControlAndReplaysAsOnePiece) {
+    const CPoly thePoly(WalkSource(arch), nullptr, 0);
+    // The move, the control and the end point.
+    ASSERT_EQ(thePoly.count, 3);
+    EXPECT_EQ(thePoly.subpaths, 1u);
+    EXPECT_EQ(thePoly.ends[0], 2u);
+    EXPECT_EQ(thePoly.flags[0], CPoly::kOnPath);
+    EXPECT_EQ(thePoly.flags[1], CPoly::kQuadControl);
+    EXPECT_EQ(thePoly.flags[2], CPoly::kOnPath);
+    EXPECT_EQ(thePoly.points[2], 2);
+    EXPECT_EQ(thePoly.points[3], 4);
+    RecordingTraverse thePlain;
+    thePoly.traverse(&thePlain, 0);
+    EXPECT_THAT(thePlain.calls, ElementsAre("start 0", "mto 0 0 0", "b2to 2 4 4 0", "finish"));
+    // Already a quadratic, so asking for quadratics does not split it.
+    RecordingTraverse theQuadratic;
+    thePoly.traverse(&theQuadratic, 8);
+    EXPECT_THAT(theQuadratic.calls, ElementsAre("start 0", StartsWith("mto 0 0 "), "b2to 2 4 4 0", "finish"));
+    RecordingTraverse theClosed;
+    thePoly.traverse(&theClosed, 2);
+    EXPECT_THAT(theClosed.calls,
+                ElementsAre("start 0", StartsWith("mto 0 0 "), "b2to 2 4 4 0", "lto 0 0", "finish"));
+}
+
+TEST(CPoly, MixedCurvesReplayInTheOrderWalked) {
+    const CPoly thePoly(WalkSource([](QPSPolyTraverse& o) {
+                            arch(o);
+                            o.b3to(QPSPnt(5, 2), QPSPnt(7, 2), QPSPnt(8, 0));
+                            o.lto(QPSPnt(8, -4));
+                        }),
+                        nullptr, 0);
+    // Three points for the arch, two controls and an end for the cubic, one for the line: 7.
+    ASSERT_EQ(thePoly.count, 7);
+    EXPECT_EQ(thePoly.subpaths, 1u);
+    EXPECT_EQ(thePoly.flags[1], CPoly::kQuadControl);
+    EXPECT_EQ(thePoly.flags[3], CPoly::kCubicControl);
+    EXPECT_EQ(thePoly.flags[5], CPoly::kOnPath);
+    RecordingTraverse thePlain;
+    thePoly.traverse(&thePlain, 0);
+    EXPECT_THAT(thePlain.calls,
+                ElementsAre("start 0", "mto 0 0 0", "b2to 2 4 4 0", "b3to 5 2 7 2 8 0", "lto 8 -4", "finish"));
+    RecordingTraverse theQuadratic;
+    thePoly.traverse(&theQuadratic, 8);
+    EXPECT_THAT(theQuadratic.calls, Contains("b2to 2 4 4 0"));
+    EXPECT_THAT(theQuadratic.calls, Not(Contains(StartsWith("b3to "))));
+    EXPECT_THAT(theQuadratic.calls, Contains("lto 8 -4"));
 }
 
 TEST(CPoly, WalkFlagsChooseRuleClosingAndQuadratics) {
@@ -84,6 +143,11 @@
     // Nine calls in all: start, finish, two moves and one line account for five, so the single
     // cubic is replayed as four.
     EXPECT_EQ(theQuadratic.calls.size(), 2u + 2u + 4u + 1u);
+    // The four are quadratics, and the last one arrives where the cubic ends.
+    EXPECT_THAT(theQuadratic.calls,
+                ElementsAre("start 0", StartsWith("mto 0 0 "), "lto 4 0", StartsWith("mto 10 10 "),
+                            StartsWith("b2to "), StartsWith("b2to "), StartsWith("b2to "),
+                            AllOf(StartsWith("b2to "), EndsWith(" 20 10")), "finish"));
 }
 
 TEST(CPoly, MatrixCopyTranslateAndBox) {
@@ -108,6 +172,19 @@
     EXPECT_EQ(theBox[0][1], -0.5);
     thePoly.bbox(theBox);
     EXPECT_EQ(theBox[0][0], 1);  // the copy owns its own buffer
+    // A control is mapped like any point: (2, 4) is shifted by 0.5 in x, then doubled to (5, 8).
+    // The box takes it in, although the curve itself only rises to 4.
+    const CPoly theArch(WalkSource(arch), &theM, 0);
+    theArch.bbox(theBox);
+    EXPECT_EQ(theBox[0][0], 1);
+    EXPECT_EQ(theBox[0][1], 0);
+    EXPECT_EQ(theBox[1][0], 9);
+    EXPECT_EQ(theBox[1][1], 8);
+    CPoly theMoved(theArch);
+    theMoved.translate(0.5, -0.5);
+    RecordingTraverse theOut;
+    theMoved.traverse(&theOut, 0);
+    EXPECT_THAT(theOut.calls, ElementsAre("start 0", "mto 1.5 -0.5 0", "b2to 5.5 7.5 9.5 -0.5", "finish"));
 }
 
 TEST(CPoly, MorePointsThanSixteenBitsIndexReplayWhole) {
@@ -119,18 +196,29 @@
                             for (int i = 1; i < 70000; ++i) o.lto(QPSPnt(i, i % 2));
                             o.mto(QPSPnt(5, 5), 0);
                             o.lto(QPSPnt(6, 6));
+                            o.b2to(QPSPnt(7, 9), QPSPnt(8, 6));
                         }),
                         nullptr, 0);
     EXPECT_EQ(thePoly.ends[0], 69999u);
+    // The second subpath takes four points: the move, the line's end, the control, the curve's end.
+    EXPECT_EQ(thePoly.ends[1], 70003u);
     struct Counter : QPSPolyTraverse {
-        int moves = 0, lines = 0;
+        int moves = 0, lines = 0, curves = 0;
+        QPSPnt control = QPSPnt(0, 0);  // of the latest quadratic
         void mto(const double*, int) override { ++moves; }
         void lto(const double*) override { ++lines; }
+        void b2to(const double* inC, const double*) override {
+            ++curves;
+            control.set(inC);
+        }
     } theCounter;
     thePoly.traverse(&theCounter, 0);
     EXPECT_EQ(theCounter.moves, 2);
     // Both subpaths are open; a closing line added to either would raise this count.
     EXPECT_EQ(theCounter.lines, 69999 + 1);
+    EXPECT_EQ(theCounter.curves, 1);
+    EXPECT_EQ(theCounter.control.x, 7);
+    EXPECT_EQ(theCounter.control.y, 9);
 }
 
 }  // namespace
